The per-user settings store knows only the user's own file, so a key that is missing there goes straight to the caller's default. An administrator who wants the same mail or SMS settings for many users has to write them into each user's store. Reads of a missing key should fall back to files of the same company and profile name under the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value always wins, and a damaged shared file is passed over. Writing, deleting and the damage report stay with the user's own store.

GetString and GetInt each load the file at path_ and ask that one profile for the value. If the key is absent there, the caller's def is the answer. There is no level in between, so a value meant for every user of a machine can only be built into the program or copied into every user's store.

The store already follows the XDG convention for its own location: it lives under $XDG_CONFIG_HOME, or ~/.config without that. The same convention has a counterpart for shared settings, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the value when it is unset or empty. Using that variable is better than inventing a name of my own, because administrators already know where such files go.

SharedFolders turns the variable into a list. An entry counts only if it starts with a slash, because the convention says relative paths are to be ignored. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg" it gives "/opt/site" and "/etc/xdg", in that order. An empty entry, as in "/opt/site::/etc/xdg", is skipped as well, because the character at its start is the colon or the terminating zero and not a slash. A list made up of relative entries alone gives no folders, and then reads behave as they do today.

The shared file needs the same company folder and file name as the user's store. The class keeps only path_, and I do not want to add a member to it for this. The path always ends in company and profile, and each of these is a single path component, so StoreName can take the last two components from the path. For "/home/user/.config/company/profile.ini" it gives "company/profile.ini", and the file looked up under /etc/xdg is "/etc/xdg/company/profile.ini".

The choice of file belongs in one place, so that GetString and GetInt cannot drift apart. LoadFor loads the user's store first and returns it as soon as Find reports the key. Otherwise it goes through the shared folders and returns the first profile that holds the key. If none does, it returns the user's own profile, which lacks the key, so GetString and GetInt on it give def exactly as now. The buffer size and the integer rules also stay with ProfileFile, because both methods still call the same functions on whichever profile LoadFor returns.

The alternative is to ask for the value with def, compare the result with def and go on to the next file when they are equal. That is wrong when the user has stored a value that happens to equal the default, because a shared value would then override an explicit choice. Find separates "absent" from "present", so I use it. It also means that an empty value in the user's store counts as present. A user can therefore blank out a shared server name, and GetString does not bring the shared one back.

As an example, take a user's store without a Delay key in section SMS, a shared file in /etc/xdg with Delay=10 in that section, and the call GetInt("SMS", "Delay", 30). Today the result is 30, because only path_ is read. With the fallback it is 10. If the user's store holds Delay=-5, both versions give -5, because LoadFor stops at the user's own profile. The fallback works per key, so a user who has stored only Delay still gets the other SMS values from the shared file.

A damaged shared file needs a decision. The user's store is read as far as it goes even when damaged, but Damage lets a program report that. Nothing would report a shared file that has lost a section header, and half of its values would apply silently. LoadFor therefore skips a shared file for which ProfileDamage gives a reason and tries the next folder. A missing shared file is not damage. It simply has no keys, so it needs no separate check.

Damage itself should stay with the user's store. The settings check puts profile->Path() in front of the text, so a reason that came from a shared file would be shown against the wrong path. Damage also explains why writes are refused, and a broken file in /etc/xdg is no reason to refuse a write into the user's own folder. The behaviour is unchanged there, but a comment should state the limit, since reads now involve more files.

The write side raises a similar question. WriteString returns early when the user's store already holds the value. It would be tempting to return early when a shared file holds it too, but then the user's choice would be lost as soon as the administrator changed that file. The comparison stays with the user's own profile, so a value equal to the shared one is still stored. DeleteKey removes the user's entry alone. After that, a shared value for the key applies again, and a key that exists only in a shared file cannot be deleted, so the call returns false as it does for any absent key.

The cost is small. A key found in the user's store needs one load, as before, plus one extra Find. A missing key adds one load per shared folder, and most of those probably end at a file that does not exist. The class already reads the file afresh on every call, so I see no reason to keep shared profiles in memory. A caller also sees a change in a shared file at its next read.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the machine's /etc/xdg. They should pin down that a shared value answers for a missing key, that the user's value wins even when it is empty, and that the first of two shared folders has precedence. Further cases are a relative entry that is ignored, a damaged shared file that is skipped in favour of the next one, and a DeleteKey after which the shared value is returned again. One more should check that writing a value equal to the shared one puts it into the user's file.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vg {
 
@@ -23,6 +24,23 @@
     if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr && result->pw_dir[0] == '/')
         return std::string(result->pw_dir) + "/.config";
     return "/tmp";
+}
+
+// The folders of settings shared by all users, the most important first: $XDG_CONFIG_DIRS,
+// separated by colons, else /etc/xdg.
+std::vector<std::string> SharedFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are to be ignored here too; an empty one starts with its colon.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A company or profile name is one path component.
@@ -65,6 +83,30 @@
     int fd_;
 };
 
+// The "<company>/<profile>.ini" at the end of a store's path: the shared files have the same
+// name below their folders.
+std::string StoreName(const std::string& path) {
+    return path.substr(FolderOf(path).rfind('/') + 1);
+}
+
+// The profile that answers for a key: the user's own store when it holds the key (with an empty
+// value too, so a user can blank a shared one), else the first shared file that holds it. When
+// none does it is the user's own, which gives the caller's default.
+ProfileFile LoadFor(const std::string& path, const std::string& section, const std::string& key) {
+    ProfileFile own = ProfileFile::Load(path);
+    if (own.Find(section, key).has_value()) return own;
+    const std::string name = StoreName(path);
+    for (const std::string& folder : SharedFolders()) {
+        ProfileLoadResult load;
+        ProfileFile shared = ProfileFile::Load(folder + "/" + name, load);
+        // Damage() does not speak of shared files, so a damaged one is passed over rather than
+        // applied in part without a word.
+        if (!ProfileDamage(load, shared).empty()) continue;
+        if (shared.Find(section, key).has_value()) return shared;
+    }
+    return own;
+}
+
 }  // namespace
 
 UserProfile::UserProfile(std::string company, std::string profile)
@@ -72,13 +114,15 @@
 
 std::string UserProfile::GetString(const std::string& section, const std::string& key, const std::string& def,
                                    size_t bufferSize) const {
-    return ProfileFile::Load(path_).GetString(section, key, def, bufferSize);
+    return LoadFor(path_, section, key).GetString(section, key, def, bufferSize);
 }
 
 int UserProfile::GetInt(const std::string& section, const std::string& key, int def) const {
-    return ProfileFile::Load(path_).GetInt(section, key, def);
+    return LoadFor(path_, section, key).GetInt(section, key, def);
 }
 
+// Speaks of the user's own store alone: that is the file Path() names and the writes replace.
+// A damaged shared file keeps nobody from writing here.
 std::string UserProfile::Damage() const {
     ProfileLoadResult load;
     const ProfileFile p = ProfileFile::Load(path_, load);
@@ -93,6 +137,8 @@
     ProfileLoadResult load;
     ProfileFile p = ProfileFile::Load(path_, load);
     // Stored as it is already (as written: a value with a line break is stored with blanks).
+    // Only the user's own store counts: a value equal to a shared one is stored all the same, so
+    // the user's choice stays when the shared file changes.
     std::string stored = value;
     for (char& c : stored)
         if (c == '\r' || c == '\n') c = ' ';
@@ -108,6 +154,8 @@
     return WriteString(section, key, std::to_string(value));
 }
 
+// Deletes the user's own entry: a shared value of the key, if there is one, applies again after
+// that. A key that only a shared file holds is not there to delete (false).
 bool UserProfile::DeleteKey(const std::string& section, const std::string& key) {
     const std::string folder = FolderOf(path_);
     struct stat st {};
